The delay tests drive the pedal in a single block size, the Board's 32-sample chunk. The pedal contract allows calls of 1 to 256 samples, and oversampling makes the Board send longer ones.

Please check the echo times, the plain delay's decay, the time glide and the wow wander at short, odd and oversampled block sizes too. Every voice should sound the same however the audio is cut. An echo shorter than a single block should still arrive on time. Keep the existing checks and their tolerances as strict as they are.

The weak spot is in DelayRig::run. It forwards everything to rig.run with Board::maxChunk as the block size, and no test can choose another one. Board::maxChunk is 32, so every signal that goes through DelayRig reaches the pedal in pieces of at most 32 samples.

That is narrower than what the pedal has to accept. The contract in the engine says process works on 1 to 256 samples, and the Board multiplies its chunk by the oversampling factor, which goes up to 8. A delay at 8x therefore gets 256 samples per call, while the exact checks on echo time, decay, glide and wander all run at 32.

Block size matters for this pedal in particular. It reads a run of samples before writing any of them, and DelayPedal::readableRun decides how long such a run may be. The time glide and the wow phase also have to advance per sample and not per call. A mistake in carrying that state across a call boundary could show at one block size and stay hidden at another.

The simplest option is to loop over block sizes inside each test. That would indent whole bodies one level deeper, and a failure would not name the block size unless every message were extended. A parameterised fixture suits better: the file already uses TEST_P for the line memory check, the bodies stay as they are, and the block size becomes part of the test name.

So DelayRig gets a chunk member, set by a second constructor argument that defaults to Board::maxChunk. Rigs built from a flavour alone keep their present behaviour. The rate moves to third place, because the block size will be given far more often than the rate. The struct sits in an anonymous namespace, so the new order cannot reach other files; inside this file I still have to check that no rig passes a rate, which is probably so.

Four tests become parameterised: EchoTimeOfAnImpulse, PlainDelayEchoesDecayByFeedbackTimesMax, the glide test and the wow test. They compare with values worked out by hand, so they say what is right at each block size and not merely that two runs agree. Their expectations and tolerances do not change. Only the suite name in front of them does, from DelayPedal to DelayInChunks, which matters only to somebody who filters tests by name.

I choose the sizes 1, 37, 32 and 256. One sample is the shortest legal call and makes every sample a call boundary. Thirty-seven is odd, so its boundaries meet those of a 32-sample chunk only once every 1184 samples. Thirty-two keeps the present coverage, and 256 is written as Board::maxChunk * Board::maxFactor so that it follows the Board if those constants change.

Take the echo case with the 2 s delay, 96000 samples. Its buffer is 96600 samples long. Today it is processed in 3019 calls, the last one shorter than 32. With the fixture the same case also runs as 96600 calls of one sample, 2611 calls of up to 37 and 378 calls of up to 256, and each time the loudest sample has to be at index 96000.

Four tests with exact values do not cover all the voices, which differ in filters, drive and routing. Working out exact output for each would mean copying the pedal's arithmetic into the test. Instead I compare every flavour with itself: one rig runs in the Board's own chunks, the other in the size under test, and both get the same input. At size 32 this comparison says nothing, since both rigs do the same thing, but skipping it there would only add a special case.

The input for that comparison is a 220 Hz sine on the left and a 330 Hz sine on the right, so mixing up the two sides shows. At 48 kHz a one-sample shift changes a 220 Hz sine of amplitude 0.5 by up to about 0.014. The limit of 1e-3 is well below that and still leaves room for float rounding that goes round the feedback loop. I do not ask for bit equality, because different run lengths may legitimately round differently.

Two details keep the comparison honest. A NaN would slip through largestDifference, because std::max keeps its first argument when the comparison with a NaN is false, so both outputs are also checked with allFinite. Two silent outputs would agree perfectly, so the reference has to exceed 0.1 somewhere.

The remaining case is an echo shorter than the call it belongs to. At 48 kHz the shortest free echo is 1440 samples, so a call of 256 never has to play back its own input. At 8 kHz, the lowest rate the Board accepts, Time 0 gives 240 samples. The impulse at sample 0 then has to come out at sample 240 of the same 256-sample call. A synced voice at 999 bpm goes further: a 1/32 lasts about 7.5 ms, which is 60.06 samples, so the echo is shorter than a quarter of that call.

I pin this case with impulses at feedback 0, for the free and synced forms of the plain and ping-pong delays. The fractional 60.06 loses a little to the cubic read: the sample at 60 is about 0.991, so the test asks for more than 0.98. The read also leaves a small negative value one sample earlier, at 59, so the silence check stops before that sample. For 240 the same limits hold with more margin.

The voice comparison has an 8 kHz row at 999 bpm as well, so that the feedback path is exercised while long calls have to be split. Wow is at 0 in that row, which leaves the splitting as its one subject, and the 48 kHz row has the wow at its most. The pedal probably passes all of this already, since readableRun exists for exactly this purpose. What the tests add is that a later change to the run logic or to the per-sample glides cannot break one block size unnoticed.

@@ -21,21 +21,33 @@
 
 constexpr int delayIds[DelayPedal::numFlavours] = { 58, 59, 60, 61, 66, 67, 68, 69 };
 
-/** A delay driven like the Board does, at 48 kHz unless told otherwise. */
+/** The largest distance between two signals, sample by sample. A NaN does not count:
+    check allFinite as well. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
+}
+
+/** A delay driven like the Board does, in the Board's own chunks and at 48 kHz
+    unless told otherwise. */
 struct DelayRig
 {
     DelayPedal pedal;
     PedalRig rig;
     std::array<float, 4> extras;
-
-    explicit DelayRig (int flavour, double rate = rate48)
-        : pedal (flavour), rig (pedal, rate), extras (defaultExtras (delayIds[flavour]))
+    int chunk;
+
+    explicit DelayRig (int flavour, int chunkSize = Board::maxChunk, double rate = rate48)
+        : pedal (flavour), rig (pedal, rate), extras (defaultExtras (delayIds[flavour])), chunk (chunkSize)
     {
     }
 
     void run (std::vector<float>& l, std::vector<float>& r, float time, float feedback, double bpm = 120.0)
     {
-        rig.run (l, r, time, feedback, extras.data(), Board::maxChunk, bpm);
+        rig.run (l, r, time, feedback, extras.data(), chunk, bpm);
     }
 };
 
@@ -59,7 +71,13 @@
 }
 } // namespace
 
-TEST (DelayPedal, EchoTimeOfAnImpulse)
+/** Checks that hold however the audio is cut into calls: process takes 1 .. 256
+    samples, and the Board hands it its own chunk times the oversampling factor. */
+class DelayInChunks : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (DelayInChunks, EchoTimeOfAnImpulse)
 {
     struct Case
     {
@@ -88,7 +106,7 @@
 
     for (const auto& c : cases)
     {
-        DelayRig d (c.flavour);
+        DelayRig d (c.flavour, GetParam());
         auto left = impulse (c.samples + 600), right = left;
         d.run (left, right, c.time, 0.0f, c.bpm);
 
@@ -162,13 +180,13 @@
     EXPECT_EQ (DelayPedal::readableRun (one, 1, 1000), 1) << "a run of one sample";
 }
 
-TEST (DelayPedal, PlainDelayEchoesDecayByFeedbackTimesMax)
+TEST_P (DelayInChunks, PlainDelayEchoesDecayByFeedbackTimesMax)
 {
     // Low Cut at 20 Hz and High Cut at 20 kHz take the filters out of the path
     // entirely: even a 20 Hz high-pass would leave a tail after each echo.
     for (float feedback : { 0.5f, 1.0f })
     {
-        DelayRig d (DelayPedal::delay);
+        DelayRig d (DelayPedal::delay, GetParam());
         auto left = impulse (6 * 1440 + 100), right = left;
         d.run (left, right, 0.0f, feedback);
 
@@ -244,14 +262,14 @@
     }
 }
 
-TEST (DelayPedal, TimeGlidesWithA200msConstantAndSnapsAfterReset)
+TEST_P (DelayInChunks, TimeGlidesWithA200msConstantAndSnapsAfterReset)
 {
     // Time 0 is 30 ms; this knob asks for 60 ms.
     const float time60 = (float) (std::log (2.0) / std::log (1.0 / 0.03));
     const double slope = 1.0e-5;
     const int change = 24000, n = change + 48000;
 
-    DelayRig d (DelayPedal::delay);
+    DelayRig d (DelayPedal::delay, GetParam());
     auto left = ramp (n, slope);
     std::vector<float> before (left.begin(), left.begin() + change), beforeR = before;
     std::vector<float> after (left.begin() + change, left.end()), afterR = after;
@@ -278,10 +296,10 @@
     EXPECT_NEAR (peak (l2, 0, 2879), 0.0, 1e-7);
 }
 
-TEST (DelayPedal, WowWandersTheTimeAt0Point8Hz)
+TEST_P (DelayInChunks, WowWandersTheTimeAt0Point8Hz)
 {
     // Wow 1 ms: the delay moves by 1 ms x (sin + 0.3 sin of four times the phase).
-    DelayRig d (DelayPedal::delay);
+    DelayRig d (DelayPedal::delay, GetParam());
     d.extras[3] = 1.0f;
     const double slope = 1.0e-5;
     const int n = 70000;
@@ -300,6 +318,80 @@
     EXPECT_LT (worst, 0.05) << "largest distance from the wander, in samples";
 }
 
+// Every voice, with its own filters, drive and routing, is held to the sound it makes
+// in the Board's own chunks.
+TEST_P (DelayInChunks, EveryVoiceSoundsTheSameHoweverItIsCut)
+{
+    struct Case
+    {
+        const char* what;
+        double rate, bpm;
+        float time, wow;
+    };
+
+    const Case cases[] = {
+        { "48 kHz, the most wow", rate48, 120.0, 0.2f, 1.0f },
+        { "8 kHz at 999 bpm, echoes shorter than a long chunk", 8000.0, 999.0, 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+        for (int flavour = 0; flavour < DelayPedal::numFlavours; ++flavour)
+        {
+            DelayRig board (flavour, Board::maxChunk, c.rate), d (flavour, GetParam(), c.rate);
+            board.extras[3] = d.extras[3] = c.wow;
+
+            // A different sine on each side, so that mixed-up sides show. At 48 kHz an
+            // echo one sample off changes the left one by up to 0.014.
+            const int n = (int) c.rate;
+            auto boardLeft = sine (220.0, c.rate, n, 0.5f), boardRight = sine (330.0, c.rate, n, 0.5f);
+            auto left = boardLeft, right = boardRight;
+            board.run (boardLeft, boardRight, c.time, 0.8f, c.bpm);
+            d.run (left, right, c.time, 0.8f, c.bpm);
+
+            const auto where = ::testing::Message() << c.what << ", flavour " << flavour;
+            EXPECT_GT (peak (boardLeft), 0.1f) << where << ": there is something to compare";
+            EXPECT_TRUE (allFinite (left) && allFinite (right)) << where;
+            EXPECT_LT (largestDifference (left, boardLeft), 1e-3f) << where << ", left";
+            EXPECT_LT (largestDifference (right, boardRight), 1e-3f) << where << ", right";
+        }
+}
+
+// At 8 kHz, the lowest host rate, an echo can be shorter than one call: the call then
+// has to play back samples that it took in itself.
+TEST_P (DelayInChunks, AnEchoShorterThanTheChunkComesOnTime)
+{
+    struct Case
+    {
+        const char* what;
+        int flavour;
+        double bpm;
+        int samples;
+    };
+
+    const Case cases[] = {
+        { "free, Time 0: 30 ms", DelayPedal::delay, 120.0, 240 },
+        { "Ping-pong, Time 0, on the left", DelayPedal::pingPong, 120.0, 240 },
+        { "sync 999 bpm, 1/32: 60.06 samples", DelayPedal::syncDelay, 999.0, 60 },
+        { "Sync Ping, 999 bpm, 1/32, on the left", DelayPedal::syncPing, 999.0, 60 },
+    };
+
+    for (const auto& c : cases)
+    {
+        DelayRig d (c.flavour, GetParam(), 8000.0);
+        auto left = impulse (600), right = left;
+        d.run (left, right, 0.0f, 0.0f, c.bpm);
+
+        EXPECT_EQ (loudest (left), c.samples) << c.what;
+        // The fraction of 60.06 costs the echo just under 0.01 and reaches one sample ahead.
+        EXPECT_GT (left[(size_t) c.samples], 0.98f) << c.what;
+        EXPECT_NEAR (peak (left, 0, c.samples - 1), 0.0, 1e-7) << c.what << ": nothing before the echo";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AnyChunk, DelayInChunks,
+                          ::testing::Values (1, 37, Board::maxChunk, Board::maxChunk * Board::maxFactor),
+                          [] (const auto& param) { return "of" + std::to_string (param.param); });
+
 class DelayLineMemory : public ::testing::TestWithParam<int>
 {
 };
